bench_preview measures what the main window's previews cost only with the window at its default size. How much there is to paint depends on how large the previews are, so the figure says little about someone who works with a large or small window. I want a `--window WxH` option that runs the windowed measurement at the given size in pixels. Without it the window opens at its default size as today. A malformed size should give the usage message, and a window that does not end up at the requested size should fail the run instead of reporting a misleading figure.

RunWindowed constructs a CVistrel and calls show() on it directly, so measurement (b) always uses whatever size the window chooses for itself. The line that prints the window's width and height, with the size of each preview that shows a picture, already treats those sizes as part of the result. There is just no way to choose them. Painting a preview should cost more as its area grows, so one default size gives one point on a curve, and probably not the point that matters to someone with a maximised window.

The command line makes the gap slightly worse than a missing option. The argument loop handles an unknown word by setting nSeconds to 0, but a later `--seconds` overwrites that value. With `--window 1600x900` alone, both words land in the else branch, nSeconds ends at 0 and the usage message appears with exit status 2. With `--window 1600x900 --seconds 5`, nSeconds ends at 5, so the run goes ahead at the default size as if nothing were wrong. Once the option is recognised, both command lines ask for a window of 1600 by 900.

The simplest way to carry the choice is a QSize passed from main through Run to RunWindowed. A default-constructed QSize is invalid, which serves naturally as "no size asked for", so the default path needs no extra flag. RunWindowed calls resize() after the constructor and before show(). That way any size the constructor sets is overridden, and the window does not first appear at one size and then lay itself out again at another. I prefer this to a variable at namespace scope, because the functions here already receive their inputs as parameters.

I considered writing a frame geometry into the private settings through CSettings::SetFrameGeometry and letting the main window restore it. That takes an opaque byte array which I would have to produce from another widget, and it relies on when the window reads it back. Resizing the widget says directly what is meant. It also applies anew in each turn, since each RunWindowed call builds its own window.

A request is not a guarantee. A minimum size or a window manager can leave the window at another size, and a cost reported under the wrong size is worse than none. So after the wait for the first pictures, and after the actual sizes are printed, I compare wnd.size() with the size asked for. On a mismatch the function names both sizes on stderr and returns false, which is how it already reports too few previews. In Run that takes the existing failure branch, which uninitialises the engine and returns 1. Without the option the size is invalid and the comparison is skipped.

Parsing splits the text at 'x' and converts the two parts with toInt(), which yields 0 for text that is not a number. "1600x900" gives a width of 1600 and a height of 900. "1600" has only one part and gives the invalid QSize, while "0x900" gives a size that is valid but empty. isEmpty() covers both failures, because it is true whenever either side is zero or less. The result goes into a boolean of its own rather than into nSeconds, so a later `--seconds` cannot cancel a bad size in the way described above.

Two descriptions have to follow the behaviour: the comment at the top and the one above RunWindowed both say the window opens at its default size. The usage text gains the option as well. The restart with a private configuration folder is handed argv, which the loop only reads, so the option should reach the second process just as `--seconds` and `--turns` do.

A check should pin down that a run without the option still opens the default size, that `--window 1600x900` prints "main window 1600x900", and that "1600", "0x900" and "1600x900x2" each end with the usage message and status 2, also when `--seconds 5` follows. A size below what the window accepts should end with status 1 and the message naming both sizes.

@@ -1,10 +1,11 @@
 // What the main window's previews cost: six virtual cameras in the six-way
 // grid of a 1920 x 1080 output at 25 fps, nothing recorded.
 //
-//   bench_preview [--seconds S] [--turns N]
+//   bench_preview [--seconds S] [--turns N] [--window WxH]
 //       (a) runs capture and composition with every renderer pointed at a
 //       window nobody registers, (b) then opens the real main window at its
-//       default size, which shows the output preview and the six channel
+//       default size (or at W x H pixels, to see what larger or smaller
+//       previews cost), which shows the output preview and the six channel
 //       previews, and runs as long again. (a) and (b) take N turns (3) of
 //       S / N seconds each (S is 10), so that both see the same changes in
 //       the machine's load. It prints the process CPU time per output frame
@@ -123,12 +124,15 @@
     return true;
 }
 
-// (b): the real main window, shown at its default size; then, when asked
-// for, (c) the same window hidden, which leaves its own timers and no
-// previews.
-bool RunWindowed(int nMs, double* pdMsPerFrame, double* pdHiddenMsPerFrame, QString* pstrThreads)
+// (b): the real main window, shown at sizeWindow, or at its default size
+// when that is invalid; then, when asked for, (c) the same window hidden,
+// which leaves its own timers and no previews.
+bool RunWindowed(const QSize& sizeWindow, int nMs, double* pdMsPerFrame, double* pdHiddenMsPerFrame,
+                 QString* pstrThreads)
 {
     CVistrel wnd;
+    if (sizeWindow.isValid())
+        wnd.resize(sizeWindow);
     wnd.show();
     const QList<CRenderWidget*> listPreviews = wnd.findChildren<CRenderWidget*>();
     auto countShowing = [&listPreviews] {
@@ -147,6 +151,14 @@
         if (pPreview->IsShownToUser() && pPreview->HasPicture())
             std::printf(" %dx%d", pPreview->width(), pPreview->height());
     std::printf("\n");
+    // A minimum size or a window manager may have had its own way; the
+    // figures would then belong to another size than the one asked for.
+    if (sizeWindow.isValid() && wnd.size() != sizeWindow)
+    {
+        std::fprintf(stderr, "bench_preview: the main window is %dx%d, not %dx%d as asked\n", wnd.width(),
+                     wnd.height(), sizeWindow.width(), sizeWindow.height());
+        return false;
+    }
     if (countShowing() < CKVCapture::CHANNEL_COUNT + 1)
     {
         std::fprintf(stderr, "bench_preview: only %d previews show a picture\n", countShowing());
@@ -177,7 +189,17 @@
     return true;
 }
 
-int Run(int nSeconds, int nRounds)
+// "WxH" in pixels; an empty size when the text is anything else.
+QSize ParseWindowSize(const char* pszText)
+{
+    const QList<QByteArray> listSides = QByteArray(pszText).split('x');
+    if (listSides.size() != 2)
+        return QSize();
+    return QSize(listSides.at(0).toInt(), listSides.at(1).toInt());
+}
+
+// An invalid sizeWindow leaves the main window at its default size.
+int Run(int nSeconds, int nRounds, const QSize& sizeWindow)
 {
     InitProgramResources();
     InitAppTexts();
@@ -210,7 +232,7 @@
         double dWindowedTurn = 0;
         const bool bLast = nRound + 1 == nRounds;
         if ((nRound > 0 && !StartEngine()) || !RunHeadless(nLayout, nMs, &dHeadlessTurn, &strHeadlessThreads) ||
-            !RunWindowed(nMs, &dWindowedTurn, bLast ? &dHidden : nullptr, &strWindowedThreads))
+            !RunWindowed(sizeWindow, nMs, &dWindowedTurn, bLast ? &dHidden : nullptr, &strWindowedThreads))
         {
             g_capture.Uninit();
             return 1;
@@ -234,18 +256,25 @@
 {
     int nSeconds = 10;
     int nRounds = 3;
+    QSize sizeWindow; // invalid: the main window's default size
+    bool bBadWindowSize = false;
     for (int i = 1; i < argc; ++i)
     {
         if (QByteArray(argv[i]) == "--seconds" && i + 1 < argc)
             nSeconds = std::atoi(argv[++i]);
         else if (QByteArray(argv[i]) == "--turns" && i + 1 < argc)
             nRounds = std::atoi(argv[++i]);
+        else if (QByteArray(argv[i]) == "--window" && i + 1 < argc)
+        {
+            sizeWindow = ParseWindowSize(argv[++i]);
+            bBadWindowSize = sizeWindow.isEmpty();
+        }
         else
             nSeconds = 0;
     }
-    if (nSeconds <= 0 || nRounds <= 0)
-    {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--turns N]\n", argv[0]);
+    if (nSeconds <= 0 || nRounds <= 0 || bBadWindowSize)
+    {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--turns N] [--window WxH]\n", argv[0]);
         return 2;
     }
     const char* pszConfigDir = PrivateConfigDir();
@@ -265,7 +294,7 @@
     int nResult = 1;
     {
         QApplication app(argc, argv);
-        nResult = Run(nSeconds, nRounds);
+        nResult = Run(nSeconds, nRounds, sizeWindow);
     }
     QDir(QString::fromLocal8Bit(pszConfigDir)).removeRecursively();
     return nResult;
